The filter tests exercise Upper, Lower and Natural, but say nothing of Plain, the function that lets a search typed without "ñ" or "ü" find names that have them. Nor do they check how a compiled filter describes itself to the catalogue's indexes, or which text a like pattern reports as contained or as its beginning. A mistake there could make an indexed search return different records with no test failing. Cover Plain's results and main error messages, the recognised filter forms together with the records they pass, representative filters that must stay unrecognised, and the pattern texts.

The function cases next to the place I want to extend are about Natural: null for a null field, null for a null constant, and a note accepted under like. The message cases do the same for its arguments. The filter language has a fourth function, Plain, which gives "ñ" as "n" and "ü" as "u", and neither group mentions it. If Plain returned its argument untouched, these cases would all still pass.

The second gap concerns the description that a compiled filter gives of itself. `Filter::shape()` says whether the filter is one of the forms the main window builds, so that the catalogue's indexes can answer it instead of a test of each record. The fixture has `names`, which runs `matches` over the records, and `error`, which returns a message. Neither looks at the shape, so a wrong literal or a wrong field in it goes unnoticed here.

The third gap lies under the second. `LikePattern` can report the text that a subject must contain or begin with, through `contained()` and `prefix()`. The shapes probably rest on those answers, although that link is an inference. The existing like test only asks whether a text matches, so it cannot tell a right literal from a wrong one.

For Plain I add rows to the existing tables, because those tables already have the right form. `Plain(nombrebusc) like 'Pena%'` is the most telling row. It expects "Peñalba|Peña (La)|Pena", whereas a Plain that left "ñ" alone would let only "Pena" through. Today that mistake produces no failure, since no row asks. I pin "ü" with a constant, 'pingüino' against 'pinguino', because that needs no extra record in the fixture.

I keep the Plain rows to lower-case "ñ" and "ü". The description of the function speaks of those letters and gives "Peñas de Riglos" as "Penas de Riglos"; it does not spell out capitals. When a row needs capitals, I apply Upper outside Plain, as in `Upper(Plain(Natural(nombrebusc)))`, which gives "LA PENA" for "Peña (La)" and does not depend on that question.

The message rows for Plain follow those of Natural: no argument, two arguments, a number, the bare name, and a missing closing parenthesis. The texts are the ones already expected for the same mistakes. The bare name matters most, because `Plain = 'x'` must be read as a field name and reported as an unknown field, not taken for a half-written call.

For the shapes I considered asserting each member in turn. That takes many lines per filter and makes a failure hard to read. Instead I add a fixture helper that writes the whole shape as one UTF-8 line, in the spirit of `names`. For example, `search(2, "SAN")` becomes "TIPONUM=2; contains SAN; in Upper(NOMBREBUSC)". One comparison then covers the kind, both fields, the texts and the `upper` flag.

Two details of that helper need care. The order of the alternatives is not promised anywhere, so I sort their descriptions before joining them; otherwise the test would pin an accident. The like field is also meaningful only when some alternative tests it. When every alternative is a beginning, each carries a field of its own, and the helper leaves the like field out.

Each recognised filter is checked twice: once for its description and once for the records it lets through. The second check shows that the filter means what the table says it means. For the mixed case I chose four alternatives so that each municipality passes by exactly one of them. "Abay" passes by its identifier, "Peñalba" by its plain form, "San Esteban de Litera" by its name, and "Peña (La)" by its natural form "La Peña". Dropping any one alternative therefore changes the result.

The unrecognised filters matter just as much, because claiming a shape for one of them would give wrong records. The search text `SAN\` is a good example. The pattern becomes `%SAN\%`, whose last "%" is an ordinary character, so it asks for names ending in "SAN%". Describing it as containing "SAN" would let "San Esteban de Litera" through. Today nothing here would catch that, and the new test expects "other".

I choose the other unrecognised filters on the same principle: the shape has no way to express them exactly. It has one like field and one `upper` flag, so alternatives over two fields, or with Upper on only one side, cannot fit. A beginning under Upper cannot fit either, because beginnings are tested without functions. I leave out forms whose treatment is merely unstated, such as the like test written before the equality, since a test should not decide that.

Building these filters by hand would repeat the parentheses many times, so I add a small function beside `search` that joins the tests with "or". It leaves out the outer pair of parentheses when there is only one test, because a single alternative stands without them. The two-sided form with Natural goes through the same function, with "PEÑAL" finding "Peñalba" by name and "LA PEÑA" finding "Peña (La)" by its natural form.

`plainText` belongs with this too. It tells when equality under the table locale comes down to equal bytes, which is probably what an index lookup needs to know. A short test accepts "20001" and "Abay", and rejects a blank, an apostrophe, a point, a hyphen and "ñ". I do not include the empty text, because its answer is a matter of convention.

For the patterns, one table gives both expected answers per row, so a pattern that reports a contained text must also report no beginning. The escapes are the interesting part: `%50\%%` contains "50%", while `abc\%` is neither kind, because its "%" is ordinary. The returned views probably point into the pattern object, so the test keeps that object in a local variable while it compares. The new code needs `<algorithm>` for the sort and `<optional>` for the expected answers, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
-// The filter expression language: tokens, grammar, evaluation and messages.
+// The filter expression language: tokens, grammar, evaluation and messages;
+// the shapes the indexes can answer, and the like patterns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,53 @@
         return "";
     }
 
+    // The shape of the compiled filter on one line (UTF-8): the equality, the
+    // texts looked for and the field they are looked for in. The order of the
+    // terms is not promised, so they are sorted.
+    std::string shape(const std::string& cp1252Filter)
+    {
+        using Kind = Filter::Shape::Kind;
+        const Filter filter = Filter::compile(cp1252Filter, table_, collation_);
+        const Filter::Shape& s = filter.shape();
+        if (s.kind == Kind::Other)
+            return "other";
+        std::string out = table_.fields()[s.field].name + "=" + s.text;
+        bool usesLikeField = s.kind != Kind::Equal;
+        if (s.kind == Kind::EqualAndContains) {
+            out += "; contains " + s.literal;
+        } else if (s.kind == Kind::EqualAndContainsOrNatural) {
+            out += "; contains " + s.literal + " or natural " + s.naturalLiteral;
+        } else if (s.kind == Kind::EqualAndAny) {
+            usesLikeField = false; // beginnings have fields of their own
+            std::vector<std::string> terms;
+            for (const Filter::Term& term : s.terms) {
+                terms.push_back(describe(term));
+                usesLikeField = usesLikeField || term.form != Filter::Term::Form::Prefix;
+            }
+            std::sort(terms.begin(), terms.end());
+            out += "; any of";
+            for (const std::string& term : terms)
+                out += " [" + term + "]";
+        }
+        if (usesLikeField) {
+            const std::string& name = table_.fields()[s.likeField].name;
+            out += s.upper ? "; in Upper(" + name + ")" : "; in " + name;
+        }
+        return cp1252::toUtf8(out);
+    }
+
+    std::string describe(const Filter::Term& term) const
+    {
+        using Form = Filter::Term::Form;
+        switch (term.form) {
+        case Form::Name: return "name " + term.literal;
+        case Form::Natural: return "natural " + term.literal;
+        case Form::PlainNatural: return "plain " + term.literal;
+        case Form::Prefix: return table_.fields()[term.field].name + " begins " + term.literal;
+        }
+        return "";
+    }
+
     Table table_;
     Collation collation_;
 };
@@ -81,6 +131,15 @@
 std::string search(int kind, std::string_view text)
 {
     return "(tiponum = " + std::to_string(kind) + ") and (Upper(nombrebusc) like '%" + std::string(text) + "%')";
+}
+
+// A filter on the kind and any of the like tests; one alone needs no "or".
+std::string anyOf(int kind, const std::vector<std::string>& tests)
+{
+    std::string any;
+    for (const std::string& test : tests)
+        any.append(any.empty() ? "(" : " or (").append(test).append(")");
+    return "(tiponum = " + std::to_string(kind) + ") and " + (tests.size() == 1 ? any : "(" + any + ")");
 }
 
 const std::string kAll = "Abay|Peñalba|San Esteban de Litera|Peña (La)|Pena|Sandinies|Fuen-Santa (La)|"
@@ -120,6 +179,14 @@
         {"Natural(nombremost) is null", "Hostal"},
         {"Natural(null) is null", kAll},
         {"Natural(comentario) like '%50\\%%'", "San Esteban de Litera"},
+        // Plain: "ñ" and "ü" as "n" and "u"; of a null, null.
+        {"Plain(nombrebusc) = 'Penalba'", "Peñalba"},
+        {"plain(nombrebusc) like 'Pena%'", "Peñalba|Peña (La)|Pena"},
+        {cp("Plain('pingüino') = 'pinguino'"), kAll},
+        {"Upper(Plain(Natural(nombrebusc))) like '%LA PENA%'", "Peña (La)"},
+        {"Plain(nombremost) is null", "Hostal"},
+        {"Plain(null) is null", kAll},
+        {"Plain(comentario) like '%Huesca%'", "Peñalba"},
         // Doubled quotes in literals.
         {"nombrebusc = 'Cha''gua'", "Cha'gua"},
         // Equality and order by the table locale: case, accents and hyphens count.
@@ -191,6 +258,11 @@
         {"Natural(comentario) = 'x'", "Tipo de la expresión esperado incorrecto"},
         {"Natural = 'x'", "No se encuentra el campo 'Natural'"},
         {"Natural(nombrebusc", "')' esperado, pero se encontró nada"},
+        {"Plain() = 'x'", "Se esperaba una expresión pero se encontró ')'"},
+        {"Plain(nombrebusc, 'x') = 'x'", "')' esperado, pero se encontró ','"},
+        {"Plain(1) = 'x'", "Tipo de la expresión esperado incorrecto"},
+        {"Plain = 'x'", "No se encuentra el campo 'Plain'"},
+        {"Plain(nombrebusc", "')' esperado, pero se encontró nada"},
         // Nesting and chains within bounds work; far beyond them are refused, not a crash.
         {std::string(150, '(') + "tiponum = 4" + std::string(150, ')'), ""},
         {nested, complex},
@@ -200,6 +272,62 @@
     };
     for (const auto& [filter, expected] : cases)
         EXPECT_EQ(error(filter), expected) << cp1252::toUtf8(filter.substr(0, 80));
+}
+
+// ----------------------------------------------------------------- shapes
+
+TEST_F(FilterTest, ShapesTheIndexesCanAnswer)
+{
+    struct Case {
+        std::string filter, shape, passes;
+    };
+    const Case cases[] = {
+        // The constant as text, the field as the table names it.
+        {"\t TipoNum\r\n=/* kind */4 ", "TIPONUM=4", "Casas de San Juan"},
+        {"ident = 020001", "IDENT=20001", "Abay"},
+        {search(2, "SAN"), "TIPONUM=2; contains SAN; in Upper(NOMBREBUSC)", "San Esteban de Litera"},
+        {anyOf(2, {"nombrebusc like '%San%'"}), "TIPONUM=2; contains San; in NOMBREBUSC", "San Esteban de Litera"},
+        {anyOf(2, {cp("Upper(nombrebusc) like '%PEÑAL%'"), cp("Upper(Natural(nombrebusc)) like '%LA PEÑA%'")}),
+         "TIPONUM=2; contains PEÑAL or natural LA PEÑA; in Upper(NOMBREBUSC)", "Peñalba|Peña (La)"},
+        // Each municipality passes by one term of its own.
+        {anyOf(2, {"nombrebusc like '%Esteban%'", "Natural(nombrebusc) like '%La Pe%'",
+                   "Plain(Natural(nombrebusc)) like '%Penal%'", "ident like '20001%'"}),
+         "TIPONUM=2; any of [IDENT begins 20001] [name Esteban] [natural La Pe] [plain Penal]; in NOMBREBUSC",
+         kMunicipalities},
+        // Beginnings only, several or one.
+        {anyOf(3, {"ident like '3162%'", "nombrebusc like 'Pen%'"}),
+         "TIPONUM=3; any of [IDENT begins 3162] [NOMBREBUSC begins Pen]", "Pena|Hostal"},
+        {anyOf(3, {"ident like '3000%'"}), "TIPONUM=3; any of [IDENT begins 3000]",
+         "Pena|Sandinies|Fuen-Santa (La)|Cha'gua"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape(c.filter), c.shape) << cp1252::toUtf8(c.filter);
+        EXPECT_EQ(names(c.filter), c.passes) << cp1252::toUtf8(c.filter);
+    }
+}
+
+TEST_F(FilterTest, FiltersNoShapeCanExpress)
+{
+    const std::string filters[] = {
+        "", "tiponum <> 2", "not tiponum = 2", "tiponum = 2 or tiponum = 3", "nombrebusc like '%San%'",
+        "(tiponum = 2) and (nombremost is null)",
+        // Pattern characters in the typed text; the last escapes the closing "%".
+        search(3, "_"), search(2, "SAN%LITERA"), search(2, "SAN\\"),
+        // Upper on one side only, two fields searched, a beginning in capitals.
+        anyOf(2, {"Upper(nombrebusc) like '%SAN%'", "nombrebusc like '%Pe%'"}),
+        anyOf(2, {"nombrebusc like '%San%'", "nombredicc like '%Pe%'"}),
+        anyOf(2, {"Upper(nombrebusc) like 'SAN%'"}),
+    };
+    for (const std::string& filter : filters)
+        EXPECT_EQ(shape(filter), "other") << filter;
+}
+
+TEST(PlainText, OnlyAsciiLettersAndDigits)
+{
+    for (const char* text : {"20001", "Abay", "a1Z"})
+        EXPECT_TRUE(plainText(text)) << text;
+    for (const char* text : {"San Esteban", "Cha'gua", "1.016", "-", "Peña"})
+        EXPECT_FALSE(plainText(cp(text))) << text;
 }
 
 // ------------------------------------------------------------------- like
@@ -229,4 +357,35 @@
             << "'" << c.pattern.substr(0, 20) << "' on '" << c.text.substr(0, 20) << "'";
 }
 
+TEST(LikePattern, TheTextContainedOrBegunWith)
+{
+    struct Case {
+        std::string pattern;
+        std::optional<std::string_view> contained, prefix;
+    };
+    const Case cases[] = {
+        {"%abc%", "abc", std::nullopt},
+        {"abc%", std::nullopt, "abc"},
+        {"%", "", std::nullopt}, // every text
+        {"%%%", "", std::nullopt},
+        // Escapes are undone.
+        {"%50\\%%", "50%", std::nullopt},
+        {"%a\\\\%", "a\\", std::nullopt},
+        {"a\\_%", std::nullopt, "a_"},
+        // Neither: no "%" at the end, or pattern characters within.
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"%abc", std::nullopt, std::nullopt},
+        {"abc\\%", std::nullopt, std::nullopt},
+        {"%a%b%", std::nullopt, std::nullopt},
+        {"%a_%", std::nullopt, std::nullopt},
+        {"a_%", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LikePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.contained(), c.contained) << "'" << c.pattern << "'";
+        EXPECT_EQ(pattern.prefix(), c.prefix) << "'" << c.pattern << "'";
+    }
+}
+
 } // namespace
